WriteLog should forget a write id once it is older than `memory`, but today that depends on when expired rows happen to be deleted. On a quiet server an expired id is still reported as applied, and recording it again keeps its old time. An id past its memory should count as not applied from that moment, and recording it again should start a full new memory. An id still within its memory keeps its first time. Removing expired rows should also stop being one unbounded delete on opening or after a batch: a large backlog should go gradually, over the following recorded batches.

The lookup in `containsEach` asks only whether a row with the caller and id exists. It never looks at `at`, although the column is there for exactly this purpose. An id therefore stops being known only when `forgetOld` deletes its row, which happens on opening and when `m_sinceCleanup` reaches `kCleanupEvery`, that is, 1000 recorded pairs. The memory given to the constructor is really a minimum, and the actual period depends on how much other traffic arrives.

Take a `memory` of 10 minutes and a write recorded at minute 0. At minute 15 the same caller sends the same id, and only a few dozen pairs have been recorded in between. The present query finds the row and answers true. With the age in the query, the oldest time still kept is minute 5, the row's time of minute 0 is below it, and the answer is false. At minute 10 exactly, the bound is minute 0 and the row still counts, which agrees with the strict `at < ?1` that the delete uses.

Changing only the lookup would create a worse fault. `commit_queue.cpp` asks `containsEach` about its keys and later hands the applied ones to `rememberAll`. If the expired id is reported as unknown, the write is probably applied and then recorded, but `INSERT OR IGNORE` finds the stale row and keeps minute 0. A retry at minute 16 would again be reported as unknown and could be applied twice, which is what this class exists to prevent. The insert has to renew an expired row at the same moment as the lookup stops honouring it.

An upsert does this in one statement. On a conflict over `(caller, id)` it sets `at` to the new time, but only where the stored time is below the cutoff. In the example the row moves to minute 15 and is known at minute 16. A pair that is still remembered fails the `WHERE` and keeps its first time, as it does today. The same holds for a pair that occurs twice in one batch, because its second occurrence meets a row stamped with the current time.

I considered deleting all expired rows at the start of every `rememberAll` and keeping the insert as it is. That would also clear the way for the new row, but it ties correctness to the delete again and makes each batch pay for whatever has expired. With the upsert, neither answer depends on whether a stale row is still in the table, so deletion becomes a matter of disk space only. A plain `INSERT` no longer skips a NOT NULL violation, as `OR IGNORE` does. The `QString` overload of `bind` probably always binds text, since a separate `std::optional` overload exists to bind NULL, so I do not expect that case to arise.

Once deletion is only about space, the single `DELETE` over all expired rows is no longer justified. After a long downtime the constructor removes the whole backlog in one statement before the server can go on, and during operation one unlucky batch carries the same cost. I limit each call of `forgetOld` to 5000 rows, oldest first. The table is `WITHOUT ROWID`, so the rows to delete are picked by their primary key in a subquery. That subquery searches by `at`, which the existing `writes_at` index serves.

A limited delete needs a way to continue. After deleting, `forgetOld` checks whether an expired row is left, and if so it sets `m_sinceCleanup` to `kCleanupEvery`, so the next non-empty batch cleans again. Suppose 12000 expired rows are waiting on opening. Today all 12000 go at once. In the new form 5000 go on opening, the next batch removes another 5000, and the one after that removes the remaining 2000 and leaves the counter at 0, provided nothing else expires meanwhile. Looping over portions inside `forgetOld` would be simpler, but opening would still wait for the whole backlog.

The counter is still reset to 0 before any SQL runs. If the delete fails, the exception leaves `rememberAll` as it does now, and the next attempt comes after another 1000 pairs and not on every batch. The portion is five times the cleanup interval, so under ordinary batches the deletion outpaces the recording. A single batch far above 5000 pairs could outrun it for a while, but the leftover check then keeps the cleanup going with each batch.

The cutoff is now needed in three places, and they must agree on the boundary, so one small function computes it from a time and the memory. Each batch reads the clock once, so all its pairs are judged by the same moment. The table, its index and the stored values stay as they are, and an existing file needs no migration. The upsert does require SQLite 3.24 or later, so the version the project links against still has to be checked.

Tests should drive the clock by hand. They should pin that an id is known at exactly `memory` and unknown one millisecond later, without reopening and without 1000 further writes. They should also pin that recording an expired id makes it known for a full new period, and that recording a live one does not extend it. For the cleanup, a file with more than 5000 expired rows should shrink by one portion on opening and be free of them after enough small batches.

@@ -1,7 +1,8 @@
 /*
  * Records which (caller, write id) pairs were applied, with the time of recording, in an SQLite
  * table, and answers which of a batch are already there. The two batch methods run prepared
- * statements that live as long as the object, one transaction per batch. Expired rows go on
+ * statements that live as long as the object, one transaction per batch. A row's age alone decides
+ * whether it still counts; deleting expired rows only frees space. That happens in portions, on
  * opening and again after enough recorded writes, so no timer is needed.
  */
 #include "platform/remote/write_log.h"
@@ -16,14 +17,27 @@
 using sqlite::Statement;
 
 constexpr int kCleanupEvery = 1000;
+// The most rows one cleanup deletes, so that a large backlog holds up neither opening nor a single
+// batch. Above kCleanupEvery, so that cleaning outpaces recording.
+constexpr int kCleanupPortion = 5000;
+
+// The earliest recording time that is still remembered at `now`, in ms since the epoch. A row with
+// exactly this time counts; only an earlier one is expired.
+qint64 oldestKept(std::chrono::system_clock::time_point now, std::chrono::minutes memory) {
+  return auth::msSinceEpoch(now - memory);
+}
 
 }  // namespace
 
 // Prepared once: every write runs both.
 struct WriteLog::Statements {
   explicit Statements(const sqlite::Connection& db)
-      : find(db, "SELECT 1 FROM writes WHERE caller = ?1 AND id = ?2", Statement::Lifetime::Cached),
-        insert(db, "INSERT OR IGNORE INTO writes (caller, id, at) VALUES (?1, ?2, ?3)", Statement::Lifetime::Cached) {}
+      : find(db, "SELECT 1 FROM writes WHERE caller = ?1 AND id = ?2 AND at >= ?3", Statement::Lifetime::Cached),
+        // An expired row may still be in the table: it is renewed, as if it had been deleted.
+        insert(db,
+               "INSERT INTO writes (caller, id, at) VALUES (?1, ?2, ?3) "
+               "ON CONFLICT (caller, id) DO UPDATE SET at = excluded.at WHERE writes.at < ?4",
+               Statement::Lifetime::Cached) {}
   Statement find;
   Statement insert;
 };
@@ -36,7 +50,7 @@
   m_db->exec(
       "CREATE TABLE IF NOT EXISTS writes (caller TEXT NOT NULL, id TEXT NOT NULL, at INTEGER NOT NULL, "
       "PRIMARY KEY (caller, id)) WITHOUT ROWID");
-  // Serves the delete by age in forgetOld(); the primary key begins with the caller and cannot
+  // Serves the searches by age in forgetOld(); the primary key begins with the caller and cannot
   // narrow a search by time.
   m_db->exec("CREATE INDEX IF NOT EXISTS writes_at ON writes (at)");
   // Must follow the CREATE TABLE: SQLite cannot prepare a statement that names a missing table.
@@ -52,10 +66,12 @@
   std::vector<bool> known(writes.size(), false);
   if (writes.empty()) return known;
   Statement& find = m_statements->find;
+  // One cutoff for the whole batch; expired rows that no cleanup has reached yet do not count.
+  const qint64 oldest = oldestKept(m_clock.now(), m_memory);
   sqlite::transaction(*m_db, [&] {
     for (size_t i = 0; i < writes.size(); ++i) {
       const sqlite::StatementUse use(find);
-      find.bind(1, writes[i].first).bind(2, writes[i].second);
+      find.bind(1, writes[i].first).bind(2, writes[i].second).bind(3, oldest);
       known[i] = find.step();
     }
   });
@@ -65,28 +81,37 @@
 void WriteLog::rememberAll(const std::vector<Key>& writes) {
   if (writes.empty()) return;
   Statement& insert = m_statements->insert;
-  // One time for the whole batch. A pair already stored keeps its first time, since the insert
-  // ignores duplicates.
-  const qint64 now = auth::msSinceEpoch(m_clock.now());
+  // One time for the whole batch. A pair still remembered keeps its first time; an expired one
+  // takes this time, because containsEach() already reports it as unknown.
+  const auto time = m_clock.now();
+  const qint64 now = auth::msSinceEpoch(time);
+  const qint64 oldest = oldestKept(time, m_memory);
   sqlite::transaction(*m_db, [&] {
     for (const auto& [caller, writeId] : writes) {
       const sqlite::StatementUse use(insert);
-      insert.bind(1, caller).bind(2, writeId).bind(3, now);
+      insert.bind(1, caller).bind(2, writeId).bind(3, now).bind(4, oldest);
       insert.run();
     }
   });
-  // Counts the pairs handed in, ignored duplicates too: batches of 400 reach 400, 800, then 1200,
-  // and the third one cleans up.
+  // Counts the pairs handed in, duplicates too: from 0, batches of 400 reach 400, 800, then 1200,
+  // and the third one cleans up. After a cleanup that left expired rows, the next batch does.
   m_sinceCleanup += int(writes.size());
   if (m_sinceCleanup >= kCleanupEvery) forgetOld();
 }
 
 void WriteLog::forgetOld() {
   m_sinceCleanup = 0;
-  Statement forget(*m_db, "DELETE FROM writes WHERE at < ?1");
-  // The comparison is strict, so a row exactly `memory` old stays.
-  forget.bind(1, auth::msSinceEpoch(m_clock.now() - m_memory));
+  const qint64 oldest = oldestKept(m_clock.now(), m_memory);
+  // Picks the rows by primary key, as a table WITHOUT ROWID has no other handle on them.
+  Statement forget(*m_db,
+                   "DELETE FROM writes WHERE (caller, id) IN "
+                   "(SELECT caller, id FROM writes WHERE at < ?1 ORDER BY at LIMIT ?2)");
+  forget.bind(1, oldest).bind(2, kCleanupPortion);
   forget.run();
+  // With expired rows left, the counter starts at the threshold: the next batch goes on.
+  Statement left(*m_db, "SELECT 1 FROM writes WHERE at < ?1 LIMIT 1");
+  left.bind(1, oldest);
+  if (left.step()) m_sinceCleanup = kCleanupEvery;
 }
 
 }  // namespace qv::platform::remote
